Each printed record document has one layout for the whole hospital, "<name>.fr3" in the program folder, so a department that needs its own wording or arrangement cannot have it without changing the sheet for everybody. Let a hospital put a layout "<name>_<department>.fr3" beside the general one, to be used when the login department has that name. Characters that a file name cannot hold are written as "_" in the department part. Without such a file the general layout prints as today. When the chosen layout cannot be used, the message should name that layout.

Today the path of a layout depends on the document's name alone. RecordDocumentFile appends ".fr3" to the name and passes the result to ProgramFile, and PrintRecordDocument opens exactly that path. The login department plays no part in the choice. If a department wants a different 知情同意书, the hospital has to alter the file that the other departments print from, or give those workstations a different program folder. A file name that carries the department is the smallest thing that solves this, because layouts are already picked by file name.

I put the choice into one helper, RdLayoutName, which returns the layout's name without its extension. It builds the department's variant from the document's name, an underscore and Login().CurDeptName, checks whether that file exists, and otherwise returns the document's name unchanged. Both RecordDocumentFile and PrintRecordDocument have to go through it. The record page's menu calls RecordDocumentFile after a failed consent print to see whether the layout exists at all, so the two functions must agree on the file. If only the printing knew about variants, a hospital with just a department layout could get a wrong answer from that check.

An extra parameter for the department would be more explicit, but it would change signatures that the menu code and the header rely on. The login department is process-wide state that the program already reads through Login(), so a lookup inside the helper leaves every call as it is. I also considered the deptName of the record page's texts. PrintRecordDocument receives a finished map of values, though, which holds that text only for the constitution sheet and the insurance record, and the path lookup receives only a name, so neither could rely on it.

Department names are free text, and some may contain a character such as "/" that a file name cannot hold. RdFileNamePart trims the name and turns each of \ / : * ? " < > | into "_". This gives the hospital a name that it can really create, and it keeps a slash from being read as a folder. Two departments whose names differ only in such a character would share a variant. I accept that, since it is unlikely and easy to notice. An empty department gives an empty part, and the general layout is then taken without looking for a file that ends in a bare underscore.

Take the document 知情同意书 and the department 内科, with both 知情同意书.fr3 and 知情同意书_内科.fr3 in the program folder. The present lines open 知情同意书.fr3 and ignore the other file. The new lines open 知情同意书_内科.fr3. For a department called 内科/儿科 the file looked for is 知情同意书_内科_儿科.fr3, and if it is absent, the path is 知情同意书.fr3 again, the same as now.

A department layout that exists but cannot be opened or loaded needs a decision. Falling back to the general layout would print something, but the department would get the wrong sheet with no hint that its own file is broken. I therefore keep the present rule that such a file ends in the message and nothing prints. The message now shows the chosen layout's name, so the administrator reads 知情同意书_内科 and knows which file to look at. With no variant present, the text is the same as today, because the chosen name is then the document's own.

LoadFromStream still receives the document's name and not the variant's. According to the engine's declaration, that name heads the default layout built from an empty file, and a patient's sheet should not carry a file suffix there. The comment in RecordDocumentFile about the bare name in the error message stops being true, so it has to be reworded, and the comment at the top should mention the variant.

A test can point SetProgramFolder at a temporary folder and check RecordDocumentFile in a few states: no variant, a variant for the login department, a variant for another department, an empty department, and a department name with a slash. One more case should put an unusable text in the variant beside a sound general layout, and expect false from PrintRecordDocument with the variant's name in the recorded message.

@@ -3,6 +3,7 @@
  * Each builder returns a map whose keys are the names of text boxes in the layout, so a key
  * changed here must be changed there too. PrintRecordDocument loads the layout by name and hands
  * it one map as a single data row. Consent forms come as a list, one map for each stored form.
+ * A layout "<name>_<department>.fr3" of the login department is taken before "<name>.fr3".
  */
 #include "record/RecordDocuments.h"
 
@@ -37,6 +38,36 @@
     // as an empty box.
     const QVariant v = q.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+QString RdFileNamePart(const QString& text)
+{
+    // A department called "内科/儿科" cannot stand in a file name as it is; each character that a
+    // file name cannot hold becomes "_", which also keeps a slash from naming a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (refused.contains(c))
+            c = u'_';
+    return part;
+}
+
+QString RdLayoutPath(const QString& layout)
+{
+    return ProgramFile(layout + QStringLiteral(".fr3"));
+}
+
+QString RdLayoutName(const QString& name)
+{
+    // The login department's own layout when the hospital has put one beside the program, else
+    // the general one; without its extension in both cases.
+    const QString dept = RdFileNamePart(Login().CurDeptName);
+    if (!dept.isEmpty()) {
+        const QString own = name + u'_' + dept;
+        if (QFileInfo::exists(RdLayoutPath(own)))
+            return own;
+    }
+    return name;
 }
 
 }  // namespace
@@ -196,12 +227,14 @@
 
 bool PrintRecordDocument(const QString& name, const TDocumentValues& values, const QString& printer, QWidget* parent)
 {
-    QFile file(RecordDocumentFile(name));
+    const QString layout = RdLayoutName(name);
+    QFile file(RdLayoutPath(layout));
     ReportEngine report;
     // A file that cannot be opened and one that cannot be loaded as a layout end in the same
-    // message, and nothing is printed.
+    // message, and nothing is printed. A department's broken layout is told by its own name
+    // rather than passed over for the general one, which would hide the fault.
     if (!file.open(QIODevice::ReadOnly) || !report.LoadFromStream(file.readAll(), name)) {
-        MessageBoxes().msgBox(QStringLiteral("”") + name + QStringLiteral("“模板文件不存在，请和管理员联系！"),
+        MessageBoxes().msgBox(QStringLiteral("”") + layout + QStringLiteral("“模板文件不存在，请和管理员联系！"),
                               IMessageBoxes::Plain, ApplicationTitle());
         return false;
     }
@@ -226,7 +259,8 @@
 
 QString RecordDocumentFile(const QString& name)
 {
-    // The name is given without its extension; PrintRecordDocument shows that same bare name in
-    // its error message.
-    return ProgramFile(name + QStringLiteral(".fr3"));
-}
+    // The name is given without its extension and without a department. The file is the one that
+    // PrintRecordDocument opens, so a caller that asks whether it exists asks about the same
+    // layout.
+    return RdLayoutPath(RdLayoutName(name));
+}
